DispChar, DispChar1 and DispCharLast1 measure the whole text before they search it, even when the answer lies in its first few bytes. On a long text that is wasted work. It also means that DispCharLast1 cannot search a fixed-width block with no NUL, although the caller passes its size as the limit.

Please let the two forward searches stop at the first match, and let DispCharLast1 with a limit of 0 or more work on a block of that many bytes without a NUL. Results and codes for NUL-terminated texts must stay as they are.

DispChar, DispChar1 and DispCharLast1 all begin with se::view(text), which is one strlen over the complete text. Only after that do they look at from or limit. The length serves two purposes: it lets check_from decide between -2, -3 and 0, and it bounds the memchr or memrchr that follows. Neither purpose needs the full length in these three functions, so the cost and the need for a NUL both come from how the view is built, not from the searches themselves.

The range test needs very little. The code -2 means that from is greater than length - 1, so for a non-negative from the only question is whether a NUL occurs among the first from + 1 bytes. For a negative from the answer is -3 whatever the text holds. If I hand check_from a view cut after from + 1 bytes, it sees a size of min(length, from + 1), and from >= size is true exactly when from >= length. I can therefore keep check_from as the single owner of the rule and its order, and only feed it a shorter view.

For the search itself, strchr fits the forward case, because it ends at the first match or at the NUL, whichever comes first. It has one trap: strchr with a NUL character returns the address of the terminator, while the DispChar contract says that a NUL character is never found. The present code gets this for free because the terminator lies outside the view. The new helper has to return npos for '\0' before it calls strchr, otherwise DispChar("abc", '\0', 0) would change from -1 to 3.

DispCharLast1 is simpler. With limit >= 0 it takes the whole view and cuts it with substr, so the range is min(length, limit) bytes. A memchr for the NUL over at most limit bytes gives the same range directly and looks at nothing beyond the limit. That is what makes a fixed-width block usable: the caller already states how many bytes count, and the function no longer needs a terminator after them. With limit < 0 the contract asks for the whole text, so se::view stays the right choice there and a NUL is still required.

I considered calling find_first on a growing series of bounded views, which would keep memchr for the forward search. That needs a loop and a window size to justify, and strchr already does the same job in one call. strnlen would serve for the bounded length, but memchr is standard C++ and already in use here, so I prefer a small helper built on it. find_first keeps its signature and behaviour, since it is declared in the internal header and other code may probably call it.

Two examples show that ordinary results hold. For DispChar("a,b,c", ',', 2), the present code measures 5 bytes, finds index 3 and returns 1. The new code checks the first 3 bytes for a NUL, finds none, gets 0 from check_from, and strchr from index 2 stops at index 3, so the result is again 1. For DispChar("abc", 'c', 3), the bounded view looks at up to 4 bytes, meets the NUL at index 3 and has size 3, so check_from still returns -2.

The case that gains something is an 8-byte block holding AB.CD.EF with no NUL after it. Today DispCharLast1 has no defined answer for it, because strlen needs a terminator. With limit 8 the new code takes all 8 bytes as the range and returns 5, the index of the second point. A NUL inside the block still ends the range, so a NUL-padded field behaves like a short text. With limit 0 the range is empty and the result stays -1.

DispCharLast is left alone on purpose. It looks for the last match after from, so it has to know where the text ends, and a bounded check would only add a pass. The gain in the forward functions also has a limit that I should be honest about: they still read the bytes before from, since a NUL there must give -2. What they save is everything after the match, and the second pass over the tail when there is no match.

The existing tests compare these functions with reference versions on NUL-terminated strings, and those expectations should hold unchanged. New tests should pin the NUL character for both forward functions, from at length - 1 and at length, a negative from on an empty text, and DispCharLast1 on an exactly sized array without a terminator. The comment at the top of the file says that the searches run over the text's known length, which stops being true for the forward functions, so it has to be reworded as well.

@@ -1,7 +1,11 @@
 // Character search: DispChar, DispChar1, DispCharLast and DispCharLast1.
 //
-// The searches run on memchr and memrchr over the text's known length; a NUL character lies
-// outside every searched range and so is never found.
+// find_first and find_last run on memchr and memrchr over the text's known length; a NUL
+// character lies outside every range they search and so is never found.
+//
+// DispChar and DispChar1 do not measure the text: they stop at the first hit or at the NUL.
+// DispCharLast1 with a limit >= 0 reads no byte past the limit, so a block of limit bytes needs
+// no NUL.
 #include "str_ex_internal.h"
 
 #include <dbferry/str_ex.h>
@@ -43,6 +47,32 @@
 
 namespace {
 
+// The first `limit` bytes of a text, or fewer when its NUL comes earlier. Nothing past the limit
+// is read, so a block of `limit` bytes needs no NUL.
+std::string_view view_within(const char *text, std::size_t limit) {
+    const void *end = std::memchr(text, '\0', limit);
+    return {text, end == nullptr
+                      ? limit
+                      : static_cast<std::size_t>(static_cast<const char *>(end) - text)};
+}
+
+// check_from without measuring the whole text: whether `from` lies inside it is settled by the
+// first from + 1 bytes, and a negative position needs none.
+int check_start(const char *text, int from) {
+    const std::size_t needed = from < 0 ? 0 : static_cast<std::size_t>(from) + 1;
+    return se::check_from(view_within(text, needed), from);
+}
+
+// Index of the first character at or after `from`, or npos; `from` must have passed check_start.
+std::size_t first_at_or_after(const char *text, char character, int from) {
+    // strchr would find the terminator itself, but a NUL character is never found.
+    if (character == '\0') {
+        return std::string_view::npos;
+    }
+    const char *hit = std::strchr(text + from, character);
+    return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(hit - text);
+}
+
 // Distance from `from` to a found index, or -1 for none.
 int distance(std::size_t index, int from) {
     return index == std::string_view::npos ? -1 : se::to_int(index) - from;
@@ -57,15 +87,13 @@
 extern "C" {
 
 int DispChar(const char *text, char character, int from) {
-    const std::string_view t = se::view(text);
-    const int code = se::check_from(t, from);
-    return code != 0 ? code : distance(se::find_first(t, character, from), from);
+    const int code = check_start(text, from);
+    return code != 0 ? code : distance(first_at_or_after(text, character, from), from);
 }
 
 int DispChar1(const char *text, char character, int from) {
-    const std::string_view t = se::view(text);
-    const int code = se::check_from(t, from);
-    return code != 0 ? code : absolute(se::find_first(t, character, from));
+    const int code = check_start(text, from);
+    return code != 0 ? code : absolute(first_at_or_after(text, character, from));
 }
 
 int DispCharLast(const char *text, char character, int from) {
@@ -75,8 +103,9 @@
 }
 
 int DispCharLast1(const char *text, char character, int limit) {
-    const std::string_view t = se::view(text);
-    const std::string_view range = limit < 0 ? t : t.substr(0, static_cast<std::size_t>(limit));
+    // Only a negative limit asks for the whole text and so relies on its NUL.
+    const std::string_view range =
+        limit < 0 ? se::view(text) : view_within(text, static_cast<std::size_t>(limit));
     return absolute(se::find_last(range, character, 0));
 }
 
